Dragging over the genome map gives no sign of which bases are being picked. The user learns the stretch only after letting go, when the region window has already moved there, so hitting a particular part of a long genome takes several tries. While the left button is held and the pointer moves, a tip at the pointer should name the stretch that a release there would open: first and last base, counted from 1 and inclusive, and the number of bases. It should go away on release. Without a loaded run no stretch should be shown.

The event filter on the map acts on two events today, the press and the release of the left button. The press stores its x in m_nPressX and is swallowed. The release asks m_source for the run, passes both x values to MapRegion and shows the result through ShowRegion. Every other event, MouseMove included, goes to QObject::eventFilter. So between press and release the user has pixels only, and the base numbers first appear once the region window is already showing them.

All the inputs for a preview exist during the drag. m_nPressX holds the start, a move event carries the current x, and the run's genome length comes from m_source. Qt sends moves to the widget that took the press for as long as the button is down, so mouse tracking on the map is not needed. What is missing is a branch for MouseMove and a place to show the text. A QToolTip fits: it needs no new member in the class, it follows the pointer as its text changes, and it draws nothing on the map. A QRubberBand over the map would mark pixels, but it would still not say which bases they stand for.

The tip must not promise something other than what the release does. MapRegion widens a narrow stretch to 2,000 bases and keeps it within the genome, so a tip that merely converted the two x values would be wrong for short drags. I therefore put the computation into one lambda, stretchTo, which returns an optional pair, and both the move and the release call it. It returns nothing when there is no press or no sequencer, which is the same condition that makes the release do nothing now.

For the text I follow the form that CRegionDlg::ShowRange reads, a 1-based inclusive range such as "1000-3000", because the user can then type the same numbers into the region window. MapRegion returns a 0-based half-open pair, so the first number is nFrom + 1 and the last is nTo unchanged. If MapRegion gives {1000, 3000}, the present code shows nothing until the release calls ShowRegion(1000, 3000). With the new code the tip reads "1001-3000 (2000 bases)" during the drag, and the release still calls ShowRegion(1000, 3000). For {0, 45000} the tip reads "1-45000 (45000 bases)".

The move branch has two guards. It wants m_nPressX to be set and the left button to be among buttons(), so a move with only another button down, or with none if the map tracks the mouse, shows no tip. The event is then passed on to QObject::eventFilter exactly as moves are today, so whatever the map itself does with a move keeps working. If the run disappears in the middle of a drag, stretchTo gives nothing and the empty string passed to QToolTip::showText hides a tip that is still up.

On release I hide the tip before anything else is shown, so it does not linger over the region window. I also clear m_nPressX on every left release. At present the early return for a missing sequencer leaves the old x behind. That is nearly harmless while only a release reads it, but now a move reads it too, and a finished drag should not leave a start point. The order that matters stays: OpenRegion comes before ShowRegion, since the first call creates m_pRegion.

A plain click normally shows no tip, because the press itself shows nothing and only a move does. I prefer that to showing one at the press, which would flash a tip on each click. The cost per move is one call of m_source and the arithmetic in MapRegion, which is probably negligible.

A test should send a press, a move with the left button held and a release to the map. After the move, QToolTip::text() should match the pair that MapRegion gives for the same two x values, and the region window should not have been opened yet. After the release the window should show that same stretch. Two more cases are worth pinning down: a move without a button leaves the tip text empty, and so does a drag while the source has no sequencer.

@@ -1,7 +1,8 @@
 /*
  * Gives the main window two ways to the region window: an action on F4 and the mouse on the genome
  * map. The event filter keeps the x of a left press, and the release turns both ends into a
- * stretch of bases through MapRegion. OpenRegion makes the window on first use and keeps it, so a
+ * stretch of bases through MapRegion. A move in between shows the same stretch in a tool tip.
+ * OpenRegion makes the window on first use and keeps it, so a
  * later opening without a stretch finds it as it was left.
  */
 #include "LookInside.h"
@@ -14,14 +15,24 @@
 #include <QAction>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // What the region window shows when it first opens: about a screen of reads.
 constexpr int kFirstRegion = 2000;
+
+// The bases [nFrom, nTo) for the tip of a drag: the range in the form CRegionDlg::ShowRange reads
+// (1-based, inclusive), then its length.
+QString RegionText(int nFrom, int nTo)
+{
+    return QStringLiteral("%1-%2 (%3 bases)").arg(nFrom + 1).arg(nTo).arg(nTo - nFrom);
+}
 
 }  // namespace
 
@@ -66,6 +77,25 @@
 {
     if (pWatched != m_pMap)
         return QObject::eventFilter(pWatched, pEvent);
+    // The stretch between the press and nX; none without a press or a run. The tip and the release
+    // both take it from here, so the tip names what the release opens.
+    const auto stretchTo = [this](int nX) -> std::optional<std::pair<int, int>> {
+        const RunDetailsSource run = m_source();
+        if (m_nPressX < 0 || !run.pSequencer)
+            return std::nullopt;
+        return MapRegion(m_nPressX, nX, m_pMap->width(), m_pMap->height(), run.pSequencer->GenomeLength());
+    };
+    if (pEvent->type() == QEvent::MouseMove) {
+        const auto* pMove = static_cast<QMouseEvent*>(pEvent);
+        if (m_nPressX >= 0 && (pMove->buttons() & Qt::LeftButton)) {
+            const auto stretch = stretchTo(static_cast<int>(pMove->position().x()));
+            // An empty text hides a tip still shown.
+            QToolTip::showText(pMove->globalPosition().toPoint(),
+                               stretch ? RegionText(stretch->first, stretch->second) : QString(), m_pMap);
+        }
+        // The map still gets its moves.
+        return QObject::eventFilter(pWatched, pEvent);
+    }
     const auto* pMouse = pEvent->type() == QEvent::MouseButtonPress || pEvent->type() == QEvent::MouseButtonRelease
                              ? static_cast<QMouseEvent*>(pEvent)
                              : nullptr;
@@ -76,14 +106,14 @@
         m_nPressX = x;
         return true;
     }
-    const RunDetailsSource run = m_source();
-    if (m_nPressX < 0 || !run.pSequencer)
+    const auto stretch = stretchTo(x);
+    m_nPressX = -1;
+    QToolTip::hideText();
+    if (!stretch)
         return true;
-    const auto [nFrom, nTo] = MapRegion(m_nPressX, x, m_pMap->width(), m_pMap->height(), run.pSequencer->GenomeLength());
-    m_nPressX = -1;
     // Must come before ShowRegion, since the first call creates m_pRegion.
     OpenRegion();
-    m_pRegion->ShowRegion(nFrom, nTo);
+    m_pRegion->ShowRegion(stretch->first, stretch->second);
     return true;
 }
 
